Nested states are awkward to work with through the state machine. Creating a state inside another state of the same machine makes Qt warn that the state has already been added, although the caller did nothing wrong. When several registered states are active at once, currentConfiguration() returns them in arbitrary order, so a page script cannot tell the outer state from the inner one by position. Creating a nested state should be free of that warning. The active states should come back with an outer state before the states inside it, and siblings in the order they joined their parent.

The trouble sits in two places, and both only matter once states are nested. The first is makeState, which constructs the state with the parent that parentStateOf returns and then calls QStateMachine::addState unconditionally. The second is currentConfiguration, which walks the QSet returned by configuration() and appends the registered states as it meets them.

For a top-level state the addState call is necessary, because the state is constructed without a parent and that call is what puts it into the machine. For a state whose parent already belongs to this machine, the constructor has done the whole job. QStateMachine::addState then finds that the state's machine is this one, prints a warning that it has already been added, and returns. The nested state still works, but correct use produces a warning, and that hides the cases where the same warning would mean a real mistake.

The second problem is about results. A QSet has no defined iteration order, so the list handed to the caller has none either. With one active state nobody can notice. With an outer state and an inner one active together, the script receives an array of two objects in whichever order the hash happens to give, and that can differ from one run to the next. Client code that only asks whether the list contains a given state, as the torrent download does, is indifferent to this, but a script that reads the first element is not.

Simply skipping addState whenever a State is passed as the parent would be wrong. The parent can be a State of another machine, or one that has not been put into any machine. Today the addState call moves the new state out of such a parent and makes it a top-level state of this machine, and I want to keep that outcome. So parentStateOf now also receives the machine and returns the candidate only if its machine() is that machine. In makeState the answer then decides both things: with a container the constructor is enough, and without one addState is called. A foreign or detached parent therefore still yields a top-level state here, without the new state first being constructed under the wrong parent.

For the order I considered sorting by identifier, which is cheap and stable, but it says nothing about nesting: an inner state named "a" would come before its outer state "b". Sorting by depth alone would leave parallel siblings undecided. The object tree already holds the full answer, because each parent keeps its children in the order in which they joined it. I therefore describe each state by its path from the machine, which is the list of child indexes on the way down, and compare the paths lexicographically. A path that is a prefix of another compares as smaller, so an outer state always precedes what it contains.

Take a machine whose first child is the state "outer", which in turn has "inner" as its first child, with both active. Under the present lines, creating "inner" triggers the Qt warning, and currentConfiguration() may return outer, inner or inner, outer. Under the new lines there is no such warning, the paths are [0] for "outer" and [0, 0] for "inner", and the result is outer, inner. If "outer" runs its children in parallel and "second" is its next child, that state has the path [0, 1] and comes last.

Transitions are children of their source state too, so they take up indexes in the same list. That does no harm, because only the relative order of the states matters: an "inner" state added after a transition gets [0, 1] instead of [0, 0] and still sorts after "outer". The path stops at the machine itself, so whatever owns the machine has no influence on it.

The selection of states in currentConfiguration stays as it is: matching is still by name, so an active state whose identifier was registered again later is still included. Computing the paths inside the comparison repeats some work, but the number of simultaneously active states is probably tiny, and storing the paths separately would only make the function longer.

A test should create a nested state and check that no warning is issued and that its parent is the outer state. It should pass a State from a second machine as the parent and expect a top-level state in the first. For the order, it should start a machine with a parallel outer state and two children, with identifiers chosen so that alphabetical order would be wrong, and compare the whole list from currentConfiguration() against outer, first child, second child.

@@ -6,12 +6,35 @@
 #include <QAbstractState>
 #include <QMetaType>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Only a State can hold child states made through the machine; anything else
-// a script hands in (a final state, the machine, a plain object) means none.
-QState *parentStateOf(QObject *candidate)
+// Only a State of the same machine can hold child states made through the
+// machine; anything else a script hands in (a final state, the machine, a
+// plain object, a state of another machine) means none.
+QState *parentStateOf(QObject *candidate, const QStateMachine *machine)
 {
-    return qobject_cast<State *>(candidate);
+    auto *state = qobject_cast<State *>(candidate);
+    if (!state || state->machine() != machine)
+        return nullptr;
+    return state;
+}
+
+// The way from the machine down to a state: at each level, the index among
+// the children of the parent. Compared with each other, these paths put an
+// outer state before the states inside it, and siblings in the order in which
+// they joined their parent.
+std::vector<qsizetype> pathFromMachine(QObject *state, const QStateMachine *machine)
+{
+    std::vector<qsizetype> path;
+    QObject *node = state;
+    while (node != machine && node->parent()) {
+        path.push_back(node->parent()->children().indexOf(node));
+        node = node->parent();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 } // namespace
 
@@ -29,10 +52,14 @@
 template<typename T>
 T *StateMachine::makeState(const QString &identifier, QObject *parentState)
 {
-    auto *state = new T(parentStateOf(parentState));
+    QState *container = parentStateOf(parentState, this);
+    auto *state = new T(container);
     state->setObjectName(identifier);
     m_states.insert(identifier, state);
-    QStateMachine::addState(state);
+    // Inside a container the state is in the machine already, and Qt warns
+    // about adding it a second time.
+    if (!container)
+        QStateMachine::addState(state);
     return state;
 }
 
@@ -76,6 +103,11 @@
         if (m_states.contains(state->objectName()))
             active.append(state);
     }
+    // The set has no order of its own; a script that reads the list by index
+    // needs one that follows the nesting.
+    std::sort(active.begin(), active.end(), [this](QObject *left, QObject *right) {
+        return pathFromMachine(left, this) < pathFromMachine(right, this);
+    });
     return active;
 }
 
